The card's network statistics mislead whoever reads them. Counters the card does not keep, such as checksum errors and collisions, read as zero, which claims that nothing went wrong. The protocol header says such a counter reads as all ones. Transmits refused for being too short or too long leave no trace in the undersize and oversize counters. A frame that the link fails to send with carrier present looks the same as one lost to a pulled cable. Make these counters truthful, also after a statistics reset, without changing any returned status or the existing totals.

The statistics block starts life in CreateNic as a plain memset to zero, and a reset through SnpStatistics does the same memset again. Zero is the right start for a counter that the card adds to. It is the wrong value for one that the card has no means of counting, because a reader cannot tell "never happened" from "never looked". The comment on EFI_NETWORK_STATISTICS in the firmware header settles the convention: a counter that the device does not keep reads as all ones, and consumers should test for that value before they add or show it.

So the first question is which counters belong in that group. A Link moves whole Ethernet frames without their checksum, so neither of the two CRC counters can ever have a source here. Nothing in a link reports collisions. The card has no decryption, does not compare frames to find duplicates, and does not judge protocol numbers. Finally, SendFrame calls Send once and does not repeat it, so a retry count has no meaning. That makes seven counters.

Three more look unused today but do have a source, and I prefer counting them to marking them. SnpTransmit already compares bufferSize with MediaHeaderSize and with MediaHeaderSize plus MaxPacketSize, and it returns an error in both cases without recording anything. SendFrame already learns when Send returns false, yet it folds that case into TxDroppedFrames together with missing media. The facts behind TxUndersizeFrames, TxOversizeFrames and TxErrorFrames are therefore at hand and are simply thrown away.

For the unkept group I want one list of member pointers and one function that brings the whole block to its starting values. Both CreateNic and the reset then call that function. If only the creation were changed, the first reset would turn the all-ones counters back into zeros, and the answer would depend on whether somebody had reset the statistics before. With a shared function the two places cannot drift apart.

An alternative is to leave Stats at zero and overlay the all-ones values on a temporary copy whenever SnpStatistics answers. That also works, but host code that reads the Stats member of Nic directly would then see something other than what an image sees. Keeping the mark in Stats itself means that there is one truth. The price is that a stray increment on a marked counter would wrap from all ones to zero, so the comment on the list has to warn that a counter must leave the list before anything starts adding to it.

That price is also the one thing to check elsewhere. The managed network service works with the card's C++ members directly, so I should confirm that it does not add to one of the seven marked counters itself. I expect that it does not, since it sends through SendFrame and takes frames through PopFrame, but a search for Stats across the emulator's network code is cheap and should come first.

For the size checks I move the two comparisons into a small function that counts and then returns the status. It fits the pattern of NeedInitialized, where success is zero and callers return whatever non-zero status they get. The comparisons and the statuses stay exactly as they are: EFI_BUFFER_TOO_SMALL below the header size and EFI_INVALID_PARAMETER above the maximum. The call also stays in the same position, after the header arguments are checked and before the test on TxDone.size(), so the precedence of errors does not shift.

Take a card with an MTU of 1500 and a 14-byte media header. A caller that passes a 1515-byte buffer with headerSize 0 gets EFI_INVALID_PARAMETER today, and TxOversizeFrames stays at 0. Under the new lines it gets the same status and TxOversizeFrames becomes 1. A 13-byte buffer gets EFI_BUFFER_TOO_SMALL both before and after, but now TxUndersizeFrames also becomes 1. Buffers of exactly 14 and 1514 bytes pass both checks and touch neither counter.

I have to decide whether a refused frame also belongs in TxTotalFrames. SendFrame adds to that total for frames it is handed, and a refused one never gets that far. Adding it would change a number that consumers may already compare with good plus dropped frames, so I leave the total alone. The comments should say plainly that refused frames stand outside the totals, because a reader could reasonably assume the opposite.

This also means that the two size counters describe SnpTransmit only. The managed network service calls SendFrame directly and does not pass through this check. I do not want to move the check into SendFrame to catch that path too. SendFrame accepts a complete frame that may carry a VLAN tag, so the limit of header plus MaxPacketSize would be wrong there by four bytes.

The send failure needs more care. The contract of Link::Send is that false means the link dropped the frame, either for lack of carrier or because of a host error. Mode.MediaPresent does not separate the two on its own, since it is refreshed at intervals and can still be true just after a cable is pulled. So when Send fails although media was believed present, I ask Wire->Carrier() once more, and only if it still reports carrier do I count an error. The extra question is asked only after a failed send, so a successful transmit costs nothing more.

With MediaPresent true, a Send that returns false and a link that still has carrier, the present lines leave TxDroppedFrames at 1 and TxErrorFrames at 0. The new lines leave TxDroppedFrames at 1 and TxErrorFrames at 1. If the carrier has gone in the meantime, or if MediaPresent was already false, only TxDroppedFrames rises. An error is thus always a subset of the dropped frames, and SendFrame still returns EFI_SUCCESS in all these cases, because a lost frame is not a failed transmit.

One detail of the links still has to be checked: whether an in-process hub port returns false when it is connected but no other port is there to receive. If it does, such a frame would count as an error as well as dropped. That matches what the link reports, a refusal with carrier, and I would not add a special case for it in the card.

Tests should read the statistics of a fresh initialized card and expect all ones in the seven unkept counters and zero in the others. They should then reset and expect the same picture. Further cases should transmit 13, 14, 1514 and 1515 bytes and check the statuses, the two size counters and an unchanged TxTotalFrames for the refused ones. Last, a link stub that refuses frames, once with carrier and once without it, pins down the difference between an error and a plain drop.

@@ -21,6 +21,47 @@
 EFI_STATUS NeedInitialized(Nic *n) {
   if (n->Mode.State == EfiSimpleNetworkStopped) return EFI_NOT_STARTED;
   if (n->Mode.State == EfiSimpleNetworkStarted) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
+
+// What a counter reads when the card does not keep it. Zero would claim that the event was looked
+// for and never happened.
+constexpr UINT64 kCounterNotKept = ~0ULL;
+
+// The counters that nothing in this card adds to. One that gains a count must leave this list
+// first, as adding to the all-ones value would wrap it round to zero.
+constexpr UINT64 EFI_NETWORK_STATISTICS::*kCountersNotKept[] = {
+    // Links carry frames without their checksum, so a bad one cannot be seen.
+    &EFI_NETWORK_STATISTICS::RxCrcErrorFrames,
+    &EFI_NETWORK_STATISTICS::TxCrcErrorFrames,
+    // No link reports collisions, and a failed send is not repeated.
+    &EFI_NETWORK_STATISTICS::Collisions,
+    &EFI_NETWORK_STATISTICS::TxRetryFrames,
+    // The card does not judge protocol numbers, compare frames with each other or decrypt them.
+    &EFI_NETWORK_STATISTICS::UnsupportedProtocol,
+    &EFI_NETWORK_STATISTICS::RxDuplicatedFrames,
+    &EFI_NETWORK_STATISTICS::RxDecryptErrorFrames,
+};
+
+// Brings every counter to its starting value: zero for those the card keeps, all ones for the
+// rest. Creation and reset share it, so that a reset card reads like a new one.
+void ClearStatistics(EFI_NETWORK_STATISTICS &stats) {
+  memset(&stats, 0, sizeof stats);
+  for (auto counter : kCountersNotKept) stats.*counter = kCounterNotKept;
+}
+
+// Checks the size of a whole frame, header included, that a caller of Transmit wants sent, and
+// counts a refused one. Success is zero, as with NeedInitialized.
+EFI_STATUS CheckTransmitSize(Nic *n, UINTN size) {
+  if (size < n->Mode.MediaHeaderSize) {
+    ++n->Stats.TxUndersizeFrames;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // MaxPacketSize leaves the header out, so an MTU of 1500 allows 1514 bytes in all.
+  if (size > n->Mode.MediaHeaderSize + n->Mode.MaxPacketSize) {
+    ++n->Stats.TxOversizeFrames;
+    return EFI_INVALID_PARAMETER;
+  }
   return EFI_SUCCESS;
 }
 
@@ -132,6 +173,10 @@
   return EFI_SUCCESS;
 }
 
+// Counters the card does not keep read as all ones, before and after a reset alike. A sent frame
+// counts as good or as dropped, and a dropped one also as an error when the link refused it with
+// carrier present. TxUndersizeFrames and TxOversizeFrames stand apart: they hold the frames that
+// Transmit refused, which are in no other counter.
 EFI_STATUS EFIAPI SnpStatistics(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN reset, UINTN *size,
                                 EFI_NETWORK_STATISTICS *table) {
   if (!This) return EFI_INVALID_PARAMETER;
@@ -152,7 +197,7 @@
     }
     *size = sizeof n->Stats;
   }
-  if (reset) memset(&n->Stats, 0, sizeof n->Stats);
+  if (reset) ClearStatistics(n->Stats);
   return s;
 }
 
@@ -226,9 +271,7 @@
   if (headerSize) {
     if (headerSize != n->Mode.MediaHeaderSize || !dst || !protocol) return EFI_INVALID_PARAMETER;
   }
-  if (bufferSize < n->Mode.MediaHeaderSize) return EFI_BUFFER_TOO_SMALL;
-  // MaxPacketSize leaves the header out, so an MTU of 1500 allows 1514 bytes in all.
-  if (bufferSize > n->Mode.MediaHeaderSize + n->Mode.MaxPacketSize) return EFI_INVALID_PARAMETER;
+  if (EFI_STATUS s = CheckTransmitSize(n, bufferSize)) return s;
   // Sent buffers stay listed until GetStatus returns them, so a consumer that does not collect
   // them is stopped here.
   if (n->TxDone.size() >= kNicTxDoneSlots) return EFI_NOT_READY;
@@ -401,7 +444,7 @@
 
 EFI_STATUS Nic::SendFrame(const uint8_t *f, size_t len) {
   // Totals and the kind of address are counted before the send, so they include frames that end up
-  // dropped.
+  // dropped. A frame that Transmit refused for its size never gets here and is in none of them.
   ++Stats.TxTotalFrames;
   Stats.TxTotalBytes += len;
   if (IsBroadcastMac(f)) ++Stats.TxBroadcastFrames;
@@ -409,8 +452,13 @@
   else ++Stats.TxUnicastFrames;
   // A frame sent without carrier is lost on the wire, as on hardware; the
   // transmit itself succeeded.
-  if (!Mode.MediaPresent || !Wire || !Wire->Send(f, len)) {
+  const bool media = Mode.MediaPresent && Wire;
+  if (!media || !Wire->Send(f, len)) {
     ++Stats.TxDroppedFrames;
+    // The link refuses a frame for lack of carrier or for an error of the host. MediaPresent may
+    // be older than a pulled cable, so the link is asked again; only a refusal with carrier is an
+    // error.
+    if (media && Wire->Carrier()) ++Stats.TxErrorFrames;
     return EFI_SUCCESS;
   }
   ++Stats.TxGoodFrames;
@@ -434,7 +482,7 @@
   auto n = std::make_unique<Nic>();
   memset(&n->Snp, 0, sizeof n->Snp);
   memset(&n->Mode, 0, sizeof n->Mode);
-  memset(&n->Stats, 0, sizeof n->Stats);
+  ClearStatistics(n->Stats);
   n->Desc = desc;
   n->Index = index;
   n->Wire = OpenLink(desc.Link, error);
